The JSON that zuvo conciliar prints carries the differences, the totals and what was left out, but not what was compared. A saved result does not identify its company or period, and an empty list of differences looks the same whether many notes were compared or none. The JSON should also identify the bookkeeping and give the amounts compared, and the help should explain this. Existing keys and exit codes stay.

The final JSON object has three keys: diferencas, totais and nao_comparados. They describe what went wrong and what was left out, but none says which SPED file was read, for which company and period, or how many notes took part. TConciliacaoSped does have a Resumo() sentence with that information, meant for the screen and the command line. However, a program that consumes the JSON should not have to parse a Portuguese sentence to learn the period.

The gap matters most when the result is clean. Take a SPED file with no C100 of an NF-e and a folder with no XML files. The object then holds an empty diferencas, an empty nao_comparados and nothing but zeros in totais. A month in which 300 notes were compared and all matched gives exactly the same three values. With the new object, the first run shows notas_comparadas as 0 and registros_c100 as 0, while the second shows 300 for notas_comparadas. The two documents can then be told apart without any change to the exit code.

I put the data under one new key, comparacao, instead of spreading fields over the top level, because the three existing keys are then untouched and a reader that looks them up by name keeps working. Placing the Resumo() text in the JSON would be shorter, but it would only move the parsing problem to the consumer. TConciliacaoSped already exposes everything as separate values: Escrituracao() has the layout, CNPJ, name, establishments, period and registers, and ArquivosXml() and NotasComparadas() return the counts. The establishments belong there because they decide which notes of the folder are compared at all.

The period needs some care. The bookkeeping keeps dataInicial and dataFinal as DDMMAAAA text, whereas data_xml and data_sped go through the Data helper. I parse the text into a QDate and pass it to the same helper, so 01012024 comes out as 01/01/2024, in the format of the other dates. A text that is not a date becomes an invalid QDate, which Data probably turns into null; that still has to be checked in the helper. The CNPJ and name go out as they were read. registros_c100 counts only the entries in registros, so unreadable C100 lines are not part of it; those already appear in nao_comparados with their line number.

The help text also has to change, since it is where a user learns what nao_comparados means, and the new key deserves the same treatment. It should say plainly that a zero in notas_comparadas means no note of the folder entered the comparison. A test should pin down the comparacao values for a small SPED file with a known period and folder, including the converted dates. A second case should use an empty folder with a SPED file that has no C100, and expect zero counts together with the same exit code of 0 as today. It is also worth asserting that the three older keys keep their contents.

@@ -124,7 +124,26 @@
             {QStringLiteral("motivo"), a.motivo}});
         if (a.linhaSped > 0) ++linhasIlegiveis;
     }
-    const QJsonObject o{{QStringLiteral("diferencas"), diferencas},
+    // What the result rests on: the bookkeeping read and how much was compared. Without it, a run
+    // that compared no note could look the same as a run whose notes all match.
+    const Sped::TEscrituracaoC100 &e = conciliacao.Escrituracao();
+    // The period is DDMMAAAA in the file; here it takes the format of the other dates.
+    const auto dataDoPeriodo = [](const QString &texto) {
+        return Data(QDate::fromString(texto, QStringLiteral("ddMMyyyy")));
+    };
+    const QJsonObject comparacao{
+        {QStringLiteral("leiaute"), Sped::NomeLeiaute(e.leiaute)},
+        {QStringLiteral("cnpj"), e.cnpj},
+        {QStringLiteral("nome"), e.nome},
+        {QStringLiteral("estabelecimentos"), QJsonArray::fromStringList(e.estabelecimentos)},
+        {QStringLiteral("data_inicial"), dataDoPeriodo(e.dataInicial)},
+        {QStringLiteral("data_final"), dataDoPeriodo(e.dataFinal)},
+        {QStringLiteral("registros_c100"), qint64(e.registros.size())},
+        {QStringLiteral("arquivos_xml"), conciliacao.ArquivosXml()},
+        {QStringLiteral("notas_comparadas"), conciliacao.NotasComparadas()},
+    };
+    const QJsonObject o{{QStringLiteral("comparacao"), comparacao},
+                        {QStringLiteral("diferencas"), diferencas},
                         {QStringLiteral("totais"), totais},
                         {QStringLiteral("nao_comparados"), aParte}};
     // The JSON is printed before the unreadable-line warning, so the warning follows the output it
@@ -158,6 +177,10 @@
                 "cancelamento com protocolo, do ambiente da nota e pedido pelo emitente.\n"
                 "Os arquivos que não entram na comparação e as linhas C100 ilegíveis saem em\n"
                 "\"nao_comparados\".\n"
+                "\"comparacao\" identifica o SPED (leiaute, empresa, estabelecimentos e período) e\n"
+                "traz as quantidades de registros C100 de NF-e/NFC-e, de arquivos XML e de notas\n"
+                "comparadas; \"notas_comparadas\" igual a 0 indica que nenhuma nota da pasta entrou\n"
+                "na comparação.\n"
                 "Saída 0 sem diferenças; 1 com diferenças ou linhas C100 ilegíveis; 2 quando a\n"
                 "pasta ou o arquivo é recusado."),
      &Conciliar});
